On the CFOP screen, saving without the inside-state code does nothing visible, and a code left short of four digits leaves the user to find the field. Put the cursor in the code field that needs attention, keeping what is accepted or refused, and the silence, unchanged.

The confere callback reads CFOPDENTRO, trims it and returns false when it is empty. The comment above it states that nothing is saved and nothing is said. The user presses the save button, the window stays as it was, and there is no hint of which field is to blame. The callback also looks at CFOPDENTRO only for emptiness and does not look at CFOPFORA. A code such as "510" therefore passes it and reaches grava_cfop, which refuses a CFOP that is not four digits with a db::Error. That error explains the refusal, but confere does nothing to take the user to the field.

A message box for the empty code would be the obvious alternative. The present comment describes the silence as intended, though, and existing checks may rely on it, so I keep it and move the focus instead. For a short code I also leave the return value true, because the rule and its text belong to grava_cfop. Returning false here would swallow that explanation. Setting the focus before the save means the cursor should be waiting in the field once the error has been shown.

With CFOPDENTRO empty and CFOPFORA "6102", confere returns false today and leaves the focus alone; it will still return false, with the focus in CFOPDENTRO. With "5102" and "610", it returns true today and will still return true, but the focus will go to CFOPFORA. If both codes are short, CFOPDENTRO gets the focus, since it is tested first. An empty CFOPFORA must not attract the focus, because this check does not require it, so the test for a short code has to treat an empty text as not short.

A test should pin down the returned value and the focused control for an empty inside code, for a short code in either field, and for two complete codes, where confere must not move the focus. The focus after the error message depends on how that message is displayed, so that still has to be checked in the running window.

@@ -32,6 +32,13 @@
     e->setMaximumWidth(80);
     return e;
 }
+
+// Whether a code was begun and not finished. An empty one is not: only the code inside the state is
+// required, and the check before saving sees to that.
+bool incompleto(const QString& cfop)
+{
+    return !cfop.isEmpty() && cfop.size() != 4;
+}
 } // namespace
 
 TCadCFOPForm::TCadCFOPForm(QWidget* parent)
@@ -62,8 +69,17 @@
         inicia_cfop(r);
         return true;
     };
-    // without the CFOP inside the state nothing is saved, and nothing said
-    ed.acoes.confere = [this] { return !campos().le(QStringLiteral("CFOPDENTRO")).toString().trimmed().isEmpty(); };
+    // Without the CFOP inside the state nothing is saved, and nothing said: the focus goes to its
+    // field. A code left short goes on to the save, which refuses it; the focus waits in that field.
+    ed.acoes.confere = [this] {
+        const auto lido = [this](const QString& coluna) { return campos().le(coluna).toString().trimmed(); };
+        const QString dentro = lido(QStringLiteral("CFOPDENTRO"));
+        if (dentro.isEmpty() || incompleto(dentro))
+            campos().controle(QStringLiteral("CFOPDENTRO"))->setFocus();
+        else if (incompleto(lido(QStringLiteral("CFOPFORA"))))
+            campos().controle(QStringLiteral("CFOPFORA"))->setFocus();
+        return !dentro.isEmpty();
+    };
     ed.acoes.grava = [this](db::Record& r) { grava_cfop(DM->Database, r, empresa_); };
     ed.acoes.exclui = [](db::Record& r) { exclui_cfop(DM->Database, r); };
     // The row is named from the grid line the question is about, not from the input fields.
